While this process's environment is 0, a record can end up with an identity whose CRC and environment are both 0, although that value stands for no identity. Such a record should get a non-zero identity instead, so that it is checked for collisions and stored like other records.

Init_Crc32 pairs the CRC of the record's CRC field with our_environment and stores the pair in m_env_crc32 as it comes. Both halves can be 0. Glb_range_environment starts at 0 and is written at login. COMMON_Get_Crc32 starts from 0xFFFFFFFF without a closing complement, so a field of four 0xFF bytes followed by zeros has a CRC of 0. The collision loop can reach the same value, because ++m_env_crc32.low wraps from 0xFFFFFFFF to 0 and the environment is set to our_environment.

A zero DLONG already has a meaning: m_env_crc32_to_use treats it as "none", and a new record's m_env_crc32 starts with it. A new record whose computed identity is zero therefore compares equal to before and looks unchanged, so it skips the collision check and the write. Two such records can then share one identity.

I want one small function that builds an identity from a CRC and an environment, and uses 1 as the CRC when both are 0. The computed identity and the collision loop both go through it. A separate flag for "no identity yet" would fix the comparison with before, but the record would still carry a value that means none when it is handed on. Moving up to 1 matches what the loop already does on a collision. A CRC of 0 with a non-zero environment is a valid identity and has to stay as it is, because other processes may know the record by it.

With environment 0 and the 0xFF field above, a new record gets {0, 0} today and Init_Crc32 returns 0. It will get {1, 0}, go through Is_Identity_Taken and, if that is free, have 1 written to CRC32. A second call computes {1, 0} again and finds it unchanged. If {0xFFFFFFFF, 0} is taken, the next candidate becomes {1, 0} instead of {0, 0}. A test should pin down the first case, the repeated call, and that CRC 0 with environment 7 remains {0, 7}.

@@ -36,6 +36,14 @@
     for (int at = MSG_NUMBER_FIELD_SIZE - 1; at >= 0; --at, number /= 10) {
         to[at] = number != 0 ? static_cast<char>('0' + number % 10) : ' ';
     }
+}
+
+// The identity of a record with this CRC in this environment. Both halves 0 stand for no identity, so a CRC of 0
+// becomes 1 while the environment is 0. Example: four bytes 0xFF with zeros behind them have the CRC 0.
+DLONG identity_of(std::uint32_t crc32, std::uint32_t environment)
+{
+    const bool is_none = crc32 == 0 && environment == 0;
+    return {is_none ? 1U : crc32, environment};
 }
 
 } // namespace
@@ -360,17 +368,17 @@
         }
         // The CRC covers the bytes of the class's CRC field, and the identity takes this process's
         // environment.
-        m_env_crc32 = {COMMON_Get_Crc32(Bytes_Of(data->field_id), data->len, 0), our_environment};
+        m_env_crc32 = identity_of(COMMON_Get_Crc32(Bytes_Of(data->field_id), data->len, 0), our_environment);
     }
     // An unchanged identity needs no check and no write.
     if (m_env_crc32 == before) {
         return 0;
     }
     // While another record holds the identity and this one won't replace it, the low word goes up
-    // by one, e.g. 0x1234 to 0x1235, and the environment becomes this process's.
+    // by one, e.g. 0x1234 to 0x1235, and the environment becomes this process's. Behind 0xFFFFFFFF comes 0, or 1
+    // where 0 would leave no identity.
     while (Is_Identity_Taken()) {
-        ++m_env_crc32.low;
-        m_env_crc32.high = our_environment;
+        m_env_crc32 = identity_of(m_env_crc32.low + 1, our_environment);
     }
     // Put_Word goes through a field object where one exists, so kept values stay consistent with
     // the buffer.
